When an AudioSource is forgotten, the OpenAL backend deletes its AL source and searches the whole voice list to remove the entry. The next AudioSource that plays for the first time then generates and sets up a new AL source. A session that keeps destroying and creating sounding objects repeats this work all along, in the middle of play. Make that turnover cheap: an AL source that has been given up should serve the next AudioSource that needs one. Sounds must behave as they do now. It is fine if AL sources stay allocated until the backend shuts down.

Today forget stops the AL source, deletes it with alDeleteSources, clears backendVoice and then runs remove_if over voices_ to free the Voice. When another AudioSource plays for the first time, voiceOf has no memory of the source that was just given up, so it goes down the creation path: clear the AL error, generate an id, set the source relative at position zero, and allocate a Voice. Nothing about that new source differs from the one that was deleted.

This matters because of how the game runs. The template pool exists so that customers, items and similar objects can come and go all session without allocating, and an AudioSource on such an object is probably forgotten each time the object is destroyed. Each round trip then costs a deletion, a generation, the setup calls and a heap allocation, all inside a frame.

I want forget to leave the Voice in voices_ with a null owner, and voiceOf to look for such an idle voice before it generates anything. The Voice already has an owner pointer, so null can mean idle without any new state. A separate list of free ids would also work, but it would need a new member in the class declaration and a second place for the destructor to clean up. Generating a batch of sources at startup is another option, but it guesses a number and still loses sources as they are forgotten.

Take three voices owned by A, B and C, with B's AL source having id 2. Under the present lines, forget(B) deletes id 2, remove_if visits all three entries, and voices_ shrinks to two. If D then plays for the first time, a source is generated and set up, and voices_ grows back to three. Under the new lines, forget(B) stops id 2, detaches its buffer and clears both links, while voices_ keeps three entries. When D plays, the search stops at the second entry, sets its owner to D, and returns it with id 2, with no generation, no setup and no allocation.

The linear search does not disappear; it moves from forget to the first play of an AudioSource. An AudioSource that already has a voice still returns on the first line of voiceOf, so replays do not pay for it. With no idle voice, as when D plays first and nobody has been forgotten, the search reaches the end and the creation path runs as before. The price is that voices_ never shrinks, so it stays at the largest number of voices owned at once until the destructor runs. I accept that, since those sources are the ones a busy moment needs again.

A reused source must not carry anything over from its former owner. The relative flag and the zero position are the same for every owner, so they can stay. Buffer, gain and looping belong to the owner, and the reuse relies on play setting them before each start; I have to check that this holds for every call that creates a voice. I also detach the buffer in forget, so an idle source does not keep a clip it no longer plays, and stopping it first makes that legal even if it was playing or paused.

The destructor has to change too. It reads v->owner->backendVoice for every voice, which would dereference null for an idle one, so the owner has to be tested first. The AL source of an idle voice is still deleted there, because the deletion comes before that test.

A test against a fake or real AL device should forget one AudioSource, play another, and check that the number of generated sources does not rise. It should also check that a looping, quiet owner followed by a one-shot at full volume yields the second one's looping and gain, that forgetting the same AudioSource twice is harmless, and that destroying the backend with an idle voice works.

@@ -1,7 +1,9 @@
 /*
- * Plays clips by attaching a cached AL buffer to an AL source made the first time its AudioSource
- * plays. The links are raw pointers kept in the AudioSource and the clip, while the voices and
- * buffers themselves belong to this class. Stopping, pausing, resuming or changing the volume of a
+ * Plays clips by attaching a cached AL buffer to an AL source, held in a voice that the AudioSource
+ * gets the first time it plays. Voices are reused: a forgotten AudioSource leaves its voice idle,
+ * without an owner, and the next one to need a voice takes it; a new AL source is made only when no
+ * voice is idle. The links are raw pointers kept in the AudioSource and the clip, while the voices
+ * and buffers themselves belong to this class. Stopping, pausing, resuming or changing the volume of a
  * source without a voice does nothing. An AudioSource has to be forgotten before it goes away,
  * since its voice points back at it.
  */
@@ -38,11 +40,11 @@
 
 // Sources go before buffers, because AL refuses to delete a buffer still attached to a source. The
 // context must then stop being current before it is destroyed, and the device closes last. Owners
-// and clips are written to here, so they must still exist.
+// and clips are written to here, so they must still exist. An idle voice has no owner to write to.
 OpenAlAudio::~OpenAlAudio() {
     for (auto& v : voices_) {
         alDeleteSources(1, &v->source);
-        if (v->owner->backendVoice == v.get()) v->owner->backendVoice = nullptr;
+        if (v->owner && v->owner->backendVoice == v.get()) v->owner->backendVoice = nullptr;
     }
     for (auto& b : buffers_) {
         alDeleteBuffers(1, &b->id);
@@ -55,6 +57,15 @@
 
 OpenAlAudio::Voice* OpenAlAudio::voiceOf(AudioSource& s, bool create) {
     if (s.backendVoice || !create) return static_cast<Voice*>(s.backendVoice);
+    // An idle voice comes first: its AL source is already made and placed, and play sets the buffer,
+    // the gain and the looping anew, so nothing of the former owner is heard.
+    const auto idle = std::find_if(voices_.begin(), voices_.end(), [](const auto& p) { return !p->owner; });
+    if (idle != voices_.end()) {
+        Voice* v = idle->get();
+        v->owner = &s;
+        s.backendVoice = v;
+        return v;
+    }
     // Clears an older error, so the check below speaks only of alGenSources.
     alGetError();
     ALuint id = 0;
@@ -66,7 +77,8 @@
         return nullptr;
     }
     // Relative to the listener and at distance zero, the source is neither panned nor weakened by
-    // distance.
+    // distance. This is the same for every AudioSource, so it is set once and kept when the voice
+    // changes owner.
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(id, AL_POSITION, 0, 0, 0);
     auto v = std::make_unique<Voice>();
@@ -128,18 +140,19 @@
 
 void OpenAlAudio::setMasterVolume(float v) { alListenerf(AL_GAIN, v); }
 
-// Gives the AL source back, while the clip's buffer stays for other sources. A later play makes a
-// new voice.
+// Leaves the voice idle with its AL source, ready for the next AudioSource that needs one. Deleting
+// the AL source here would only mean making another one soon, in the middle of play. The clip's
+// buffer stays for other sources. A later play of s takes an idle voice or makes a new one.
 void OpenAlAudio::forget(AudioSource& s) {
     Voice* v = voiceOf(s, false);
     if (!v) return;
+    // Stopped first, because AL does not change the buffer of a playing or paused source.
     alSourceStop(v->source);
-    alDeleteSources(1, &v->source);
-    // Cleared before the erase frees the voice, so no dangling pointer is left for voiceOf to
-    // return.
+    alSourcei(v->source, AL_BUFFER, 0);
+    // Both links go: s must not reach a voice that may soon be another's, and a voice without an
+    // owner is what voiceOf takes as idle.
     s.backendVoice = nullptr;
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const auto& p) { return p.get() == v; }),
-                  voices_.end());
+    v->owner = nullptr;
 }
 
 }  // namespace sh::openal
